On a small pie gauge, a percentage just below 100 is painted as if it were just above 0. A 32 by 32 gauge without a border shows a nearly full disc at 98 percent, a single thin radius on an empty disc at 99, and a full disc at 100. The progress seems to collapse just before it completes.

A percentage above one half whose wedge is nearly closed should look nearly full: a disc filled in the fore colour, with the small remainder still recognisable. Small percentages, 100 percent and ordinary wedges should be drawn as they are today.

DrawGaugePie finds the wedge from two points: `top`, at 12 o'clock, and `start`, which lies `percent` times 3.6 degrees clockwise from it. The wedge runs counter-clockwise from `start` back to `top`. On a small disc the two points can round to neighbouring pixels, and the system may then take the wedge for a full turn. The present code guards against this with the `sliver` condition, which replaces the wedge with a line from the centre to the top.

The flaw is that `sliver` only measures the distance between the two points. It holds when `percent` is below 100 and both coordinates differ by at most 1, but `start` comes close to `top` from both sides. Just after 0 it lies slightly to the right, and the wedge really is a sliver. Just before 100 it lies slightly to the left, and the wedge is almost the whole disc. Both cases get the same radius in `ForeColor()`, although they mean opposite things.

Take a disc of {0, 0, 32, 32}, where `hw` and `hh` are both 16 and `top` is {16, 0}. At 1 percent `start` rounds to {17, 0}, so a line is drawn, which is right. At 99 percent `start` rounds to {15, 0}, so the same line from {16, 16} to {16, 0} is drawn on an otherwise empty disc. At 98 percent `start` is {14, 0}, two pixels away, and the wedge is drawn normally. The gauge therefore goes from nearly full to nearly empty and then to full within three steps.

The smallest remedy would be to limit `sliver` to the lower half and let 99 percent go through `Pie` with its two neighbouring points. I don't want that, because the result would depend on how the system resolves radials one pixel apart, which is the very uncertainty the sliver rule avoids. It could also fill the disc completely and make 99 percent look the same as 100. I prefer to treat the gap as the mirror image of the sliver: fill the whole disc in `ForeColor()`, then draw the radius to the top in `BackColor()`.

For the full disc I can pass `top` as both points of `Pie`, since the canvas contract says that coinciding points fill the whole ellipse. At 99 percent in the example above, the canvas then receives that `Pie` from {16, 0} to {16, 0}, followed by the line from {16, 16} to {16, 0} in the back colour. At 1 percent it still receives only the fore-coloured line, and at 98 and 100 percent it receives the same `Pie` as now.

The dividing line is one half, and exactly 50 percent stays with the sliver. That value only matters on extremely flat discs: when `hh` is 0, the bottom point rounds onto the top, and today's radius is kept. On other very small discs the rule also reaches further from the ends. With `hw` and `hh` both 1, 75 percent gives {0, 1} against {1, 0}, so it becomes a filled disc with a gap. That is coarse, but much closer to the truth than an empty disc with a line.

With three outcomes to choose from, the wedge deserves its own helper, so that DrawGaugePie keeps to background, disc, wedge and rim. The helper can derive the half axes from the far corner of the disc, because that corner is the size itself, with or without a border. The rim must still be drawn last, since the gap's radius can run into it just as the wedge's outline does, and the comment there should say so.

A test should pin the calls for 99 percent on the 32 by 32 disc, including their order, because the back-coloured line has to come after the fill. It should also check that 1, 98 and 100 percent give the calls they give now. A larger disc is worth one case as well: with a half width of 50, 99 percent puts `start` three pixels from `top`, so it must remain an ordinary wedge.

@@ -10,6 +10,30 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int32_t RoundHalfEven(double v) { return int32_t(std::nearbyint(v)); }
 
+// Draws the wedge of `percent`, 1 to 100, over the empty disc.
+void DrawWedge(ICanvas& canvas, const TPieGaugeModel& gauge, const TRect& disc, int percent) {
+    // The wedge runs counter-clockwise from the point p x 3.6 degrees
+    // clockwise from the top back to the top; at 100 percent the two
+    // points meet and the whole disc is filled.
+    const int32_t hw = disc.Right / 2;
+    const int32_t hh = disc.Bottom / 2;
+    const double theta = (percent * 0.02 + 0.5) * kPi;
+    const TPoint start{RoundHalfEven((1 - std::cos(theta)) * hw), RoundHalfEven((1 - std::sin(theta)) * hh)};
+    const TPoint top{hw, 0};
+    const bool nextToTop = std::abs(start.X - top.X) <= 1 && std::abs(start.Y - top.Y) <= 1;
+    if (percent == 100 || !nextToTop) {
+        canvas.Pie(disc, start, top, gauge.ForeColor(), gauge.ForeColor());
+        return;
+    }
+
+    // On a small disc a percentage near either end rounds to a point next to
+    // the top, which the system may take for a full turn. A sliver is drawn
+    // as the radius it is, a gap as a radius left open in the full disc.
+    const bool gap = percent > 50;
+    if (gap) canvas.Pie(disc, top, top, gauge.ForeColor(), gauge.ForeColor());
+    canvas.Line(TPoint{hw, hh}, top, gap ? gauge.BackColor() : gauge.ForeColor());
+}
+
 }  // namespace
 
 TRect GaugeInnerRect(const TPieGaugeModel& gauge, int32_t width, int32_t height) {
@@ -21,6 +45,7 @@
 void DrawGaugePie(ICanvas& canvas, const TPieGaugeModel& gauge, const TRect& inner) {
     // The disc's far corner is the size itself, not Left + size: with a
     // border that is (width - 1, height - 1), so the disc stays inside it.
+    // DrawWedge takes the half axes from that corner too.
     int32_t w = inner.Right - inner.Left;
     int32_t h = inner.Bottom - inner.Top;
     if (gauge.BorderStyle() == TGaugeBorderStyle::Single) {
@@ -33,26 +58,10 @@
     canvas.Ellipse(disc, gauge.BackColor(), gauge.BorderColor());
 
     const int percent = gauge.PercentDone();
-    if (percent > 0) {
-        // The wedge runs counter-clockwise from the point p x 3.6 degrees
-        // clockwise from the top back to the top; at 100 percent the two
-        // points meet and the whole disc is filled.
-        const int32_t hw = w / 2;
-        const int32_t hh = h / 2;
-        const double theta = (percent * 0.02 + 0.5) * kPi;
-        const TPoint start{RoundHalfEven((1 - std::cos(theta)) * hw), RoundHalfEven((1 - std::sin(theta)) * hh)};
-        const TPoint top{hw, 0};
-        // On a small disc a few percent round to a point next to the top,
-        // which the system may take for a full turn and fill the whole disc.
-        // Such a sliver is drawn as the radius it is.
-        const bool sliver = percent < 100 && std::abs(start.X - top.X) <= 1 && std::abs(start.Y - top.Y) <= 1;
-        if (sliver)
-            canvas.Line(TPoint{hw, hh}, top, gauge.ForeColor());
-        else
-            canvas.Pie(disc, start, top, gauge.ForeColor(), gauge.ForeColor());
-    }
+    if (percent > 0) DrawWedge(canvas, gauge, disc, percent);
 
-    // The wedge's own outline covers part of the rim; draw the rim again.
+    // The wedge's own outline, or the radius of a gap, may cover part of the
+    // rim; draw the rim again.
     canvas.EllipseOutline(disc, gauge.BorderColor());
 }
 
